bench_floor gives wholerun.sh one figure to compare s2draw with, but nothing in it shows where that time goes. When the floor moves, one cannot tell whether opening the input, fetching the header, map and colour table, building the image or writing the output is responsible.

Let a `times` word after KIND, alone or together with `read` in either order, make a successful run print the duration of each of those phases and their total on standard output. Runs without it should behave as today and never consult the clock. Unknown or repeated words should still give the usage message.

The program exists to be a lower bound: the header comment says it makes the same output file with only the input bytes the conversion needs and one write of the image, and that wholerun.sh compares s2draw with it. As it stands, it produces the output and an exit status, and whoever times it does so from outside. That yields one number for process start, opening, input access, pixel building and output together.

One number is enough to say how far s2draw is from the floor, but not what the floor consists of. If the floor is mostly the write, there is little to gain in the input path; if it is mostly the fetching of patterns, the choice between mapping and `read` matters. The `read` word already exists so that two ways of getting at the input can be compared, and a breakdown by phase makes that comparison far more informative.

The main function already runs in a fixed order, which gives four natural phases. The first opens the input and maps it when it is mapped. The second fetches the header, the map and, for colour output, the colour table. The third builds the image, and the fourth opens, writes and closes the output. I call them `open`, `fields`, `image` and `write`.

I want the phases to follow each other without gaps, so that their sum is the time from the start of measurement to the closing of the output. So the code keeps one time point and, at each boundary, stores the difference and moves the point forward. Separate start and stop calls around each piece would leave small stretches that belong to nothing, and the total would then need its own measurement. The `::close(in)` call falls at the end of the image phase, which is harmless and keeps the output phase free of input work.

A floor must not become slower because it can be measured. Therefore `Phases` takes a flag, and when that flag is false neither its constructor nor `end` touches the clock, and `print` returns at once. What remains in an ordinary run is the parsing of the words and a few branches on a bool, which is negligible beside the system calls around them. I use `std::chrono::steady_clock`, since a clock that can be adjusted during the run would be wrong for durations.

The mapped case needs a word of explanation in the header comment. The system brings in a mapped page when it is first touched, so the `open` phase does not include loading the contents, and the cost of a page lands in `fields` or `image`, whichever reaches it first. With `read`, the cost of the positioned reads falls into the same two phases. The two modes can therefore be compared phase by phase, but a reader who expects `open` to contain the loading would be misled without that sentence.

The argument check has to change as well. Today it accepts four arguments, or five if the last is exactly `read`, and `reading` is simply `argc == 5`. That shortcut breaks as soon as there is a second word, because a count of five no longer says which word was given. Extending the condition by hand to cover both words in both orders would be hard to read, so I let `setOption` handle one word at a time and fold the results into `valid`.

Strictness should stay. At present `INPUT OUTPUT 1 read read` has an `argc` of 6 and ends with the usage message and status 2, and so does any word other than `read`. `setOption` returns false both for a name it does not know and for an option that is already set, so both cases still end there. With fewer than four arguments, `valid` starts as false and the loop does not run. The usage text itself gains `[times]`, which is a visible change, but only for a caller who gets the arguments wrong.

Take `INPUT OUTPUT 0 times`. Under the present condition `argc` is 5 and `argv[4]` is not `read`, so the program prints the usage line and returns 2. Under the new code `options.timing` becomes true, `reading` stays false, the input is mapped as usual, and after the output is closed five lines appear: the four phases and `total`. For `INPUT OUTPUT 1 read times`, `argc` is 6 and is refused today; afterwards both options are set, and swapping the two words gives the same result.

The report goes to standard output, because it is a result the caller asked for, while the usage message goes to standard error. Each line holds the name, padded to six characters, and the microseconds with one decimal. A phase of 1234567 nanoseconds, for example, shows as `1234.6 us` after the padding. Microseconds suit this program, since the shortest phases are probably far below a millisecond. Printing happens after the last phase has ended, so it is not part of any measured time, though a timer outside the process does include it.

If opening or mapping the input fails, or opening, writing or closing the output, the program returns through `fail` before it reaches `print`, so no times appear. I think that is right: the phases of an aborted run would invite comparison with complete ones. The array in `Phases` has room for exactly four entries, matching the four calls in main, and a comment records this, because a fifth phase would need the size raised. A vector would avoid that, but it would allocate memory within the measured run for no real benefit.

A test should not pin any duration. It should check that the output file is identical with and without `times`, for both kinds and with and without `read`, that the names come in the order open, fields, image, write, total, and that standard output is empty without the word. It should also check status 2 for an unknown word and for a repeated one. The printed phases may differ from the printed total in the last decimal, since each line is rounded separately, so a test that adds them up has to allow for that.

@@ -2,7 +2,12 @@
 // input bytes that the conversion needs and one write of the image. wholerun.sh compares s2draw
 // with it.
 //
-//   bench_floor INPUT OUTPUT KIND [read]      KIND 1 writes Gray8, anything else Rgb24
+//   bench_floor INPUT OUTPUT KIND [read] [times]      KIND 1 writes Gray8, anything else Rgb24
+//
+// With "times", before or after "read", a run that succeeds also prints to stdout how many
+// microseconds each phase took: "open" (open and map the input), "fields" (header, map and colour
+// table), "image" (patterns and pixels) and "write" (the output), then their total. A mapped page
+// counts in the phase that touches it first, not in "open".
 //
 // The input is mapped, not read: the system brings in only the pages that hold the header, the
 // map, the patterns that the map addresses and the colour table, and nothing is copied. With
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,15 +34,79 @@
     return 1;
 }
 
+// The words that may follow KIND.
+struct Options {
+    bool reading = false;
+    bool timing = false;
+};
+
+// Sets the option that word names. False if there is no such option or it is already set.
+bool setOption(std::string_view word, Options& options) {
+    bool* option = nullptr;
+    if (word == "read") option = &options.reading;
+    if (word == "times") option = &options.timing;
+    if (!option || *option) return false;
+    *option = true;
+    return true;
+}
+
+// Splits the run into phases that follow each other without a gap, and keeps the time of each.
+// When it is off it never asks for the clock, so that measuring does not raise the floor.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Ends the running phase, which gets this name, and starts the next one.
+    void end(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        ended_[count_++] = {name, now - last_};
+        last_ = now;
+    }
+
+    // Prints one line per phase and one for their sum.
+    void print() const {
+        if (!on_) return;
+        Clock::duration total {};
+        for (std::size_t i = 0; i < count_; ++i) {
+            printLine(ended_[i].name, ended_[i].time);
+            total += ended_[i].time;
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static void printLine(const char* name, Clock::duration time) {
+        std::printf("%-6s %10.1f us\n", name, std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    bool on_;
+    Clock::time_point last_ {};
+    Phase ended_[4] {};  // main ends four phases
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && (argc != 5 || std::string_view(argv[4]) != "read")) {
-        std::fprintf(stderr, "usage: bench_floor INPUT OUTPUT KIND [read]\n");
+    Options options;
+    bool valid = argc >= 4;
+    for (int i = 4; i < argc; ++i) valid = setOption(argv[i], options) && valid;
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_floor INPUT OUTPUT KIND [read] [times]\n");
         return 2;
     }
     const bool gray = std::string_view(argv[3]) == "1";
-    const bool reading = argc == 5;
+    const bool reading = options.reading;
+    Phases phases(options.timing);
 
     const int in = ::open(argv[1], O_RDONLY);
     if (in < 0) return fail(argv[1]);
@@ -49,6 +119,8 @@
         if (mapped == MAP_FAILED) return fail(argv[1]);
         file = static_cast<const unsigned char*>(mapped);
     }
+
+    phases.end("open");
 
     // Reads count bytes at offset into to; bytes past the end read as 0.
     const auto readAt = [in, file, size](std::size_t offset, std::size_t count, unsigned char* to) {
@@ -72,6 +144,7 @@
     readAt(mapStart, sizeof map, map);
     unsigned char table[2 * 256];
     if (!gray) readAt(colors, sizeof table, table);
+    phases.end("fields");
 
     const std::size_t lead = gray ? 512 : 1538;
     const std::size_t pixelBytes = gray ? 1 : 3;
@@ -106,6 +179,7 @@
     }
 
     ::close(in);
+    phases.end("image");
 
     const int out = ::open(argv[2], O_WRONLY | O_CREAT, 0666);
     if (out < 0) return fail(argv[2]);
@@ -113,5 +187,7 @@
         return fail(argv[2]);
     }
     if (::close(out) != 0) return fail(argv[2]);
+    phases.end("write");
+    phases.print();
     return 0;
 }
